The delete tests cover a whole process's deletion and a block's own check whether it may go, but not the two other ways to get rid of a block. Please add cases for removing one block through its process: the block loses its BOM lines in memory only, its neighbour keeps its own, and a block of another process is refused. Also cover a delete asked of the block itself: it is refused with the right message, inside a group or not, and leaves the block whole. The opening comment should describe that refusal correctly. This matters because an unnoticed slip there loses BOM lines.

The opening comment says that a block's own delete only checks whether the block may go. That wording is misleading, because it suggests that a harmless question is asked and answered. The declaration of BROperationBlock::Delete says something stronger: the call is refused, the lists are kept, and the message is 207014 where the block may not leave its process and 207086 otherwise. I want the comment to say that, and I want cases that hold the program to it.

The block tests around these lines work with CanBeDeleted. One shows that a block which may go has its BOMItemList emptied in memory, with a count of 0, while the rows stay. The other shows that a block of an indivisible group is refused with "[207014]" and keeps two lines. Neither says what happens when Delete is called on the block, nor what the process does when it is asked to remove one of its blocks.

These are different operations with different effects on the same lists. CanBeDeleted empties the lists of a block that may go, whereas Delete must keep them although it probably starts from the same check on the group. If Delete ever went through CanBeDeleted first, a refused call would leave the block without its lines in memory, and a later post could then take them for removed. That is the slip I most want a test to catch, so the line count after the refusal matters as much as the message.

For MIX the values are concrete. Under the present lines CanBeDeleted on the free block leads to a count of 0, and on the block with INDVISOPRBLKID set to 700009 it leads to a count of 2. The new cases call Delete in both situations. The free block must answer with "[207086]" and still hold 2 lines, and the grouped block must answer with "[207014]" and also hold 2 lines. In both cases BakingRows must remain "1\n2\n3\n2\n2\n" and the block must still be found by its ID.

I considered calling Delete at the end of the existing group test, but it would prove little there. That test has already received 207014 from CanBeDeleted, so the text could be left over from the first refusal. A separate test with a freshly read block removes the doubt. Since the free and the grouped block differ only in one update and one message, a parameterised test with two named cases expresses that better than two copies of the same body.

The second operation is BRProcess::DeleteOperationBlock. Its declaration says that it tells whether a block of OperationBlockList may leave the process, empties that block's lists when it may, and gives 207029 for a block that is not in the list. I test the permitted case with MIX in BAKING. The count for MIX must go from 2 to 0, while block 700002, which owns the third BOM line of BAKING, must keep its count of 1. Without the neighbour, an implementation that emptied every block's list would pass.

Which block object I count on matters here. If I read MIX by its ID, I rely on the session handing out the same object that the process holds. That is probably so, but the test need not depend on it. FindOpBlock on the process returns the block as the process knows it, so the counts before and after belong to the object that the removal works on. I assert first that OperationBlockList has 2 elements, which also makes sure that the list is read before anything is looked up in it.

The counts before the removal are assertions rather than expectations. If MIX started with an empty list, a count of 0 afterwards would mean nothing. I do not assert that MIX leaves OperationBlockList, because the declaration speaks only of its lists and its links. For the same reason I leave the links out of the test: whether the fixture stores a link between the two blocks would have to be checked, and without one such an expectation would hold trivially.

The refused case uses block 700003, which ShapingRows already treats as SHAPING's block. It is a real stored block of another process of the same item, so it is a better probe than an ID that does not exist, because a lookup that ignored the process would find it. The call on BAKING must return false with "[207029]" in the process's error text, BAKING must still hold 2 blocks, and ShapingRows must remain "1\n1\n1\n".

All these cases need the number of elements in a list, and the present lines get it through a local theCount, a call to BRVectorGetElementCount under ASSERT_TRUE and a comparison. Repeating that for two blocks before and after a removal would bury the point of the test. A small helper in the fixture, ListCount, does the reading and returns -1 when the list cannot be read. The two existing tests can use it as well, so there is one way of counting.

That conversion loosens nothing. Today a failed read stops the test at ASSERT_TRUE. With the helper a failed read gives -1, which equals neither 0 nor 2, so the expectation fails and the test continues to its remaining checks. The expected counts and the comment on FLOUR and YEAST stay as they are, and the grouped block's count also keeps its "its lists stay" message.

One point still needs a run to confirm it. The comment at the head of the BROperationBlock class says that a delete asked of the block empties its lists, while the comment on Delete itself says that they are kept. I follow the comment on the method, because it is the more specific one and names both messages, and MSG_DELETED_THROUGH_PROCESS exists for exactly this refusal. The parameterised test then settles the question in code, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // A process's deletion takes its blocks with their BOM lines, alternates and
-// notes, and is refused while an MO was generated from it; a block's own
-// delete only checks whether the block may go.
+// notes, and is refused while an MO was generated from it. A block removed
+// through its process is emptied in memory only; a delete asked of the block
+// itself is refused and leaves it whole.
 #include "BRMO.h"
 #include "BROperationBlock.h"
 #include "BRProcess.h"
@@ -36,6 +37,13 @@
     {
         return Count("M_PROCESS", "PROCESSID = 700002") + Count("M_OPERATIONBLOCK", "PROCESSID = 700002")
                + Count("M_BOMITEM", "OPERATIONBLOCKID = 700003");
+    }
+
+    // The number of elements the object holds in the list now; -1 when the list cannot be read.
+    template <typename Object> static int ListCount(Object& prmObject, const char* prmVectorNameP)
+    {
+        int theCount = -1;
+        return prmObject.BRVectorGetElementCount(prmVectorNameP, theCount) ? theCount : -1;
     }
 };
 
@@ -162,6 +170,35 @@
     EXPECT_NE(theText.find("[207008]"), std::string::npos) << theText;
 }
 
+TEST_F(ProcessDeleteTest, ABlockRemovedThroughItsProcessIsEmptiedAlone)
+{
+    const MCEnvelope<BRProcess> theProcessE = BRProcess::GetByID(ID(BAKING), Session());
+    ASSERT_FALSE(theProcessE.IsNull());
+    ASSERT_EQ(ListCount(*theProcessE.GetPtr(), "OperationBlockList"), 2);
+    // Taken from the process, so that the lists counted are those of the blocks it holds.
+    const MCEnvelope<BROperationBlock> theMixE = theProcessE->FindOpBlock(ID(MIX));
+    const MCEnvelope<BROperationBlock> theBakeE = theProcessE->FindOpBlock(ID(700002));
+    ASSERT_FALSE(theMixE.IsNull() || theBakeE.IsNull());
+    ASSERT_EQ(ListCount(*theMixE.GetPtr(), "BOMItemList"), 2);
+    ASSERT_EQ(ListCount(*theBakeE.GetPtr(), "BOMItemList"), 1);
+    EXPECT_TRUE(theProcessE->DeleteOperationBlock(ID(MIX))) << ErrorText(*theProcessE.GetPtr());
+    EXPECT_EQ(ListCount(*theMixE.GetPtr(), "BOMItemList"), 0);
+    EXPECT_EQ(ListCount(*theBakeE.GetPtr(), "BOMItemList"), 1) << "the other block keeps its line";
+    EXPECT_EQ(BakingRows(), "1\n2\n3\n2\n2\n") << "nothing is written";
+}
+
+TEST_F(ProcessDeleteTest, ABlockOfAnotherProcessIsNotRemoved)
+{
+    const MCEnvelope<BRProcess> theProcessE = BRProcess::GetByID(ID(BAKING), Session());
+    ASSERT_FALSE(theProcessE.IsNull());
+    // 700003 is stored, but as SHAPING's block.
+    EXPECT_FALSE(theProcessE->DeleteOperationBlock(ID(700003)));
+    const std::string theText = ErrorText(*theProcessE.GetPtr());
+    EXPECT_NE(theText.find("[207029]"), std::string::npos) << theText;
+    EXPECT_EQ(ListCount(*theProcessE.GetPtr(), "OperationBlockList"), 2);
+    EXPECT_EQ(ShapingRows(), "1\n1\n1\n");
+}
+
 // The check the process asks of a block it removes.
 TEST_F(ProcessDeleteTest, ABlocksCheckToGoEmptiesItsListsAndWritesNothing)
 {
@@ -170,9 +207,7 @@
     // More than a question: a block that may go has its lists emptied in memory by the call. Asked
     // of a block that is to stay, it would leave that block without its lines.
     EXPECT_TRUE(theBlockE->CanBeDeleted()) << ErrorText(*theBlockE.GetPtr());
-    int theCount = -1;
-    ASSERT_TRUE(theBlockE->BRVectorGetElementCount("BOMItemList", theCount));
-    EXPECT_EQ(theCount, 0);
+    EXPECT_EQ(ListCount(*theBlockE.GetPtr(), "BOMItemList"), 0);
     EXPECT_TRUE(theBlockE->IsVectorModified()) << "its former lines count as removed";
     // The lists are empty in memory only; all the rows remain until something is posted or
     // deleted.
@@ -189,11 +224,47 @@
     const std::string theText = ErrorText(*theBlockE.GetPtr());
     EXPECT_NE(theText.find("[207014]"), std::string::npos) << theText;
     EXPECT_NE(theText.find("MIX"), std::string::npos) << "the hint names the block: " << theText;
-    int theCount = -1;
-    ASSERT_TRUE(theBlockE->BRVectorGetElementCount("BOMItemList", theCount));
     // MIX has two lines, FLOUR and YEAST. That they are still there shows that the group is
     // checked before the lists are emptied.
-    EXPECT_EQ(theCount, 2) << "its lists stay";
-}
+    EXPECT_EQ(ListCount(*theBlockE.GetPtr(), "BOMItemList"), 2) << "its lists stay";
+}
+
+// A delete asked of MIX itself, and the message that refuses it.
+struct OwnDeleteCase {
+    const char* itsName;
+    bool itsInGroup;
+    const char* itsMessage;
+};
+
+void PrintTo(const OwnDeleteCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << (prmCase.itsInGroup ? "a block of a group" : "a block of no group");
+}
+
+const OwnDeleteCase theOwnDeleteCases[] = {
+    {"ABlockFreeToGoIsLeftToItsProcess", false, "[207086]"},
+    {"ABlockOfAGroupIsHeldByTheGroup", true, "[207014]"},
+};
+
+class BlockOwnDeleteTest : public ProcessDeleteTest, public ::testing::WithParamInterface<OwnDeleteCase> {};
+
+TEST_P(BlockOwnDeleteTest, IsRefusedAndLeavesTheBlockWhole)
+{
+    const OwnDeleteCase& theCase = GetParam();
+    if (theCase.itsInGroup)
+        Rows("UPDATE M_OPERATIONBLOCK SET INDVISOPRBLKID = 700009 WHERE OPERATIONBLOCKID = 700001");
+    const MCEnvelope<BROperationBlock> theBlockE = BROperationBlock::GetByID(ID(MIX), Session());
+    ASSERT_FALSE(theBlockE.IsNull());
+    EXPECT_FALSE(theBlockE->Delete());
+    const std::string theText = ErrorText(*theBlockE.GetPtr());
+    EXPECT_NE(theText.find(theCase.itsMessage), std::string::npos) << theText;
+    // Unlike CanBeDeleted, a refused delete may not empty the lists.
+    EXPECT_EQ(ListCount(*theBlockE.GetPtr(), "BOMItemList"), 2);
+    EXPECT_EQ(BakingRows(), "1\n2\n3\n2\n2\n");
+    EXPECT_FALSE(BROperationBlock::GetByID(ID(MIX), Session()).IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, BlockOwnDeleteTest, ::testing::ValuesIn(theOwnDeleteCases),
+                         [](const ::testing::TestParamInfo<OwnDeleteCase>& prmInfo) { return prmInfo.param.itsName; });
 
 } // namespace
